The tokenizer promises to split a statement as SQLite splits it, but parameters, blobs and numbers that run into a name come out differently. "?1AND" is one parameter, so the AND is lost. "$ns::id(k)" falls into several tokens. x'0g' and x'abc' pass as blobs, and x'0a''b' is read as one blob. The number in "12ab" leaves a stray word behind. Please make these follow the engine: malformed blobs, parameter suffixes left open and the whole of "12ab" should be bad tokens. A marker with no name after it should stay a one-character parameter.

The passes in jet.cpp, keysfirst.cpp and shape.cpp all read statements through nextToken, and the header promises them tokens split as the engine splits them. Three branches of nextToken do not keep that promise: the ones for parameters, for blobs, and for numbers that run into a name. A pass that rewrites a statement on the strength of a wrong boundary can change its meaning or miss a keyword, so the boundaries matter more than the labels.

The parameter branch is the most harmful one, because it goes wrong on valid SQL. It treats ?, :, @, $ and # alike: take the marker, then every name character after it. For a question mark SQLite takes only digits. In "a = ?1AND b" the marker is at position 4, and the present loop runs through the digit and the three letters, so it returns one Parameter from 4 to 9. The keyword AND disappears into it. The engine sees ?1 and then AND, and the statement is perfectly legal.

The other markers have the opposite problem: the token is too short. SQLite lets such a parameter contain "::" and end in a suffix in parentheses, the form that Tcl variables have. For "$ns::id(k)" the present code returns a Parameter for "$ns", another for the first colon alone, and a third for ":id", followed by an opening parenthesis, the word k and a closing parenthesis. A pass that counts parameters finds three where the engine binds one. With the new scan the whole text, 0 to 10, is one Parameter.

I therefore split the two cases in a function of its own. The question mark takes digits and stops. The named markers alternate between a run of name characters and a "::", and remember whether any name character has turned up. That flag is needed because "$::a" is a proper name although nothing precedes its first "::", while "$::" alone names nothing.

When no name turns up, I return just the marker, as a one-character Parameter. That is what the present loop gives for a lone marker, and I want to keep it. The engine would refuse such a marker, but the pass in jet.cpp probably meets "#" in text that is not a parameter at all, so changing that result would need a look at that pass first. Nothing in this work depends on it.

The suffix is read only after a name and only when the parenthesis follows immediately, so ":a (b)" still gives a separate Punct for the parenthesis. The engine allows no white space inside the suffix. If a space or the end of the text comes before the closing parenthesis, the token is Bad and stops there. For ":a(b c)" that means a Bad token covering ":a(b", where today the code returns a Parameter, a Punct and a Word for the same characters. The engine refuses that statement, so Bad is the right answer.

Blobs go through closingQuote, which is written for quoted text and names, where a doubled quote stands for one quote. A blob has no such escape. For "x'0a''b'" the present code skips the quotes at 4 and 5 as a pair and returns one Blob from 0 to 8. The engine ends the blob at the first quote after the opening one, so the new code returns a Blob from 0 to 5, and the next call returns the Text 'b' from 5 to 8. Such input is rare in a sensible statement, but the boundary is wrong all the same.

The content of a blob is not checked at all today, so x'0g' and x'abc' both come back as Blob. The engine requires hex digits, and an even count of them. I scan the digits from the position after the opening quote, and then require that the scan stopped on a quote and that its distance from the "x" is even. That distance is the digit count plus two, so its parity is that of the digits. An empty x'' passes, as it should.

A malformed blob that is closed becomes a Bad token ending just past its quote, and an unclosed one is Bad to the end of the text, as it is now. I considered giving closingQuote a switch for the doubled quote, but the hex check would still need a second pass over the same characters. A separate function says both rules in one place. The header's comment on Bad speaks of open quotes and comments and of numbers run into names. A malformed blob is one more case of the same sort, text that the engine will not accept, so the existing kind serves.

The number branch already finds the right kind for "12ab" but not the right extent. It returns a Bad token from 0 to 2, and a caller that goes on from there gets the Word ab. The engine treats all four characters as one illegal token. I extend the token over the name characters that follow, and call it Bad exactly when there are any. "1e" becomes Bad from 0 to 2 in the same way, and a plain number keeps its end because the run after it is empty.

These rules need the same two small operations: reading a byte safely past the end, and finding the end of a run of name characters. The safe read exists today as two identical lambdas, one in numberEnd and one in nextToken. I move its body into a file-local function and let both lambdas call it, so the bodies of numberEnd and nextToken can go on using their short at. The run of name characters then serves the Word, number and parameter branches, and the Word result stays exactly as it is.

Nothing in the interface changes: the kinds, the struct and the signature of nextToken stay. What callers will notice is the different boundaries, and Bad in place of Blob or of separate tokens for text that the engine rejects. Every token still covers at least one character, so a loop that moves on to token.end always makes progress. I still have to check that the three passes treat Bad as a reason to leave a statement alone, which they probably do already for an open quote.

Tests should pin the start, end and kind of each token rather than the kind alone. The cases worth having are "?1AND", "?abc", "$ns::id(k)", "$::a", "$::", a lone ":", ":a(b c)" and ":a(b" at the end of the text. For blobs I would add x'', x'0A', x'abc', x'0g', x'0a''b' and an unclosed x'0a. For numbers, "12ab", "1e", "0x" and "12" cover both outcomes.

@@ -28,6 +28,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// The byte at k, or 0 past the end of sql. 0 is no space, digit or name character, so a scan
+// that looks ahead stops there and never reads out of range.
+unsigned char byteAt(std::string_view sql, size_t k)
+{
+    return static_cast<unsigned char>(k < sql.size() ? sql[k] : '\0');
+}
+
+// End of the run of name characters that starts at i; i itself when there is none.
+size_t nameEnd(std::string_view sql, size_t i)
+{
+    while (isNameChar(byteAt(sql, i)))
+        ++i;
+    return i;
+}
+
 // End of the quoted text or name that starts at i, the quote doubled inside; npos when
 // it is left open.
 size_t closingQuote(std::string_view sql, size_t i, char quote)
@@ -48,9 +63,7 @@
 
 size_t numberEnd(std::string_view sql, size_t i)
 {
-    // Past the end this returns 0, which matches no digit, so the lookahead never reads out of
-    // range.
-    auto at = [&](size_t k) { return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0; };
+    auto at = [&](size_t k) { return byteAt(sql, k); };
     // Hex needs at least one hex digit after "0x". A bare "0x" reads as "0", and the 'x' then
     // makes nextToken call it Bad.
     if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && isHexDigit(at(i + 2))) {
@@ -73,6 +86,55 @@
     return i;
 }
 
+// The blob whose "x" is at i. A quote cannot be doubled in a blob, so the first one after the
+// opening quote ends it. Anything but an even count of hex digits between them is Bad.
+SqlToken blobToken(std::string_view sql, size_t i)
+{
+    using Kind = SqlToken::Kind;
+    size_t quote = i + 2;
+    while (isHexDigit(byteAt(sql, quote)))
+        ++quote;
+    // The "x" and the opening quote are two characters, so they leave the parity as it is.
+    bool wellFormed = byteAt(sql, quote) == '\'' && (quote - i) % 2 == 0;
+    quote = sql.find('\'', quote);
+    if (quote == std::string_view::npos)
+        return {Kind::Bad, i, sql.size()};
+    return {wellFormed ? Kind::Blob : Kind::Bad, i, quote + 1};
+}
+
+// The parameter whose marker is at i. "?" takes digits only, so "?1AND" is "?1" and a word. The
+// other markers take a name that may contain "::" and end in a suffix, as in "$ns::id(k)".
+SqlToken parameterToken(std::string_view sql, size_t i)
+{
+    using Kind = SqlToken::Kind;
+    size_t end = i + 1;
+    if (sql[i] == '?') {
+        while (isDigit(byteAt(sql, end)))
+            ++end;
+        return {Kind::Parameter, i, end};
+    }
+    bool named = false;
+    for (;;) {
+        size_t next = nameEnd(sql, end);
+        named = named || next > end;
+        end = next;
+        if (byteAt(sql, end) != ':' || byteAt(sql, end + 1) != ':')
+            break;
+        end += 2;
+    }
+    // A marker without a name stands alone, whatever colons follow it.
+    if (!named)
+        return {Kind::Parameter, i, i + 1};
+    if (byteAt(sql, end) != '(')
+        return {Kind::Parameter, i, end};
+    // The suffix holds no space. One left open is Bad, up to the space or the end of sql.
+    while (end < sql.size() && sql[end] != ')' && !isSpace(byteAt(sql, end)))
+        ++end;
+    if (byteAt(sql, end) != ')')
+        return {Kind::Bad, i, end};
+    return {Kind::Parameter, i, end + 1};
+}
+
 } // namespace
 
 bool SqlToken::is(std::string_view sql, std::string_view keyword) const
@@ -83,7 +145,7 @@
 SqlToken nextToken(std::string_view sql, size_t i)
 {
     using Kind = SqlToken::Kind;
-    auto at = [&](size_t k) { return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0; };
+    auto at = [&](size_t k) { return byteAt(sql, k); };
     // An open quote, name or block comment gives a Bad token that reaches the end of sql.
     auto quoted = [&](Kind kind, size_t end) {
         return end == std::string_view::npos ? SqlToken{Kind::Bad, i, sql.size()} : SqlToken{kind, i, end};
@@ -115,25 +177,19 @@
     }
     // This is checked before names because 'x' is itself a name character.
     if ((c == 'x' || c == 'X') && at(i + 1) == '\'')
-        return quoted(Kind::Blob, closingQuote(sql, i + 1, '\''));
+        return blobToken(sql, i);
     if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
         size_t end = numberEnd(sql, i);
-        // A number run straight into a name character, as in "12ab" or "1e", is Bad.
-        return {isNameChar(at(end)) ? Kind::Bad : Kind::Number, i, end};
+        // A number run straight into a name character, as in "12ab" or "1e", is Bad, and the token
+        // takes the whole run, so that no Word is left over from it.
+        size_t run = nameEnd(sql, end);
+        return {run > end ? Kind::Bad : Kind::Number, i, run};
     }
     // '$' is also a name character, but it is caught here first, so "$a" is a Parameter.
-    if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
-        size_t end = i + 1;
-        while (isNameChar(at(end)))
-            ++end;
-        return {Kind::Parameter, i, end};
-    }
-    if (isNameChar(c)) {
-        size_t end = i;
-        while (isNameChar(at(end)))
-            ++end;
-        return {Kind::Word, i, end};
-    }
+    if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#')
+        return parameterToken(sql, i);
+    if (isNameChar(c))
+        return {Kind::Word, i, nameEnd(sql, i)};
     // Every other byte is one Punct token, so "<=" comes back as two tokens.
     return {Kind::Punct, i, i + 1};
 }
